The test peers take the first result of a socket call as the whole outcome. The scripted responder answers whatever part of a request arrives first, gives up after one failed accept, and can hang on destruction when its reader stops reading. A signal makes a wait for a connection report none, or restarts a timed pause. A listener with a full queue offers its port even if nothing fills that queue.

Requests should be taken whole, replies sent whole unless the reader goes or the peer is stopped, timed waits should keep their length, and an unfilled listener should report port 0. Otherwise tests can fail for reasons unrelated to the reader under test.

The peers in this file exist so that a test can blame the Modbus reader when something goes wrong. That only works if the peers themselves behave the same on every run. Several of them treat one system call as one finished step, although TCP and signals make no such promise. I want to fix that as a single concern, because the causes are alike and the remedies share a few small helpers.

The clearest case is ScriptedResponder::serve(). It waits until the client socket is readable, calls recv once, and hands the result to m_reply as the request. TCP is a byte stream, so that recv may return only the first segment. The truncated bytes are then stored in m_request and answered. The reply functions in the tests read the transaction id from the request, and one of them calls request.at(6), so a short request would fail inside the test's own callback.

A request for one coil from unit 0xfa makes this concrete. Its twelve bytes are 00 01 00 00 00 06 fa 01 00 00 00 01. If the first five arrive alone, the present code stores those five and builds a reply from them, and at(6) is out of range. With the new code, five bytes are fewer than the six that lead up to and include the length field, so receiveRequest reads on. Once bytes 4 and 5 are there they give 6, the expected size becomes 6 + 6 = 12, and the reply function sees all twelve bytes.

The frame already states its own length, so I use that rather than a quiet period after the last byte. A timer would slow every test and would still be a guess. I cap the expected size at MODBUS_TCP_MAX_ADU_LENGTH, which is also the size of the buffer, so an exaggerated length field cannot ask for more than the buffer holds. Each recv may still take all the space that is left, so bytes that arrive along with the end of the request stay in the recorded request, as they do now.

Two endings need a decision. If the client closes after sending only part of a request, the responder still passes on what it has, because today it would also answer such a fragment. If stop() comes while a request is incomplete, receiveRequest returns an empty array and no reply is made. During the wait for the missing bytes, request() stays empty, so a test that polls it never sees half a request.

Sending has the mirror problem. With no byte interval, serve() issues one blocking send and ignores its result. A signal can leave that send short, and a reply larger than the socket buffers blocks for as long as the reader does not read. Nothing in that call watches for stop(), so joining the thread would wait as well. The trickling branch pauses between bytes in a way that stop() can interrupt, but its own send can block in the same manner.

I therefore send with MSG_DONTWAIT and keep count of what the connection has taken. When it takes nothing, EAGAIN leads to a pause of Retry_Ms, which is 10, through ServedListener::pause(), so stop() ends the wait. Polling for POLLOUT together with the stop descriptor would be neater, but that descriptor is private to ServedListener and a new member would have to be declared in the header. A short pause on a path that small replies hardly ever reach is a fair price.

Accepting differs between the two servers for no good reason. ModbusTestServer::serve() goes on after a failed accept4, while ScriptedResponder::serve() returns, after which nobody answers the client. Going on immediately has a flaw too: if the process is out of descriptors, the connection stays queued, the listener stays readable and the loop spins. I put both behind nextClient, which tries again after the same 10 ms pause and returns -1 once readable() or pause() gives false.

Then there are the signals. Some of the tests probably start child processes, so a SIGCHLD handler in the test process is plausible, and poll is not resumed after a handler has run. SilentListener::waitForConnection() returns false on any poll error, so an interrupted wait reads as "no connection arrived". ServedListener::pause() does retry on EINTR, but with the full ms again.

For example, take pause(100) with a signal after 60 ms. The present loop begins another 100 ms, so the pause lasts about 160 ms, and regular signals could stretch it without limit. pollFor fixes a deadline on the steady clock first and continues with the remaining 40 ms. In the same way, waitForConnection(5000) interrupted after one second returns false today, and afterwards goes on for the four seconds left. A negative time-out still waits without end, which readable() depends on.

The last unchecked result is the connect of m_filler. A Full listener is only useful if that connection occupies the queue, yet the port is offered whether or not the connect succeeds. A time-out test against a queue with room would then probably take a different path from the one it means to exercise. I set m_port back to 0 when the connect fails, matching what the constructor already does for a failed bind or listen. An interrupted connect is called again, which on Linux resumes the wait, and the file is tied to Linux already through accept4.

The length field is the same kind of big-endian pair that transactionIdOf decodes, so I let both go through field16. The result of transactionIdOf is unchanged, including 0 for a frame shorter than 2 bytes. All the new functions sit in the unnamed namespace and use only the public members of ServedListener, so no declaration that the tests rely on has to change.

Tests for this should write a request in two pieces with a delay between them and check that request() holds all twelve bytes and that the reply function ran once. Another should give the responder a reply of several megabytes, leave it unread, and check that destroying the responder returns promptly. A third could do the same but read everything and compare the bytes. The signal cases are harder to pin down reliably, but a handler installed without SA_RESTART and a signal sent during waitForConnection() would cover the most visible one.

@@ -9,12 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace testsupport {
 
 namespace {
+
+// The pause before a socket call that could not succeed yet is tried again.
+constexpr int Retry_Ms = 10;
+// The transaction id, the protocol id and the length field: the bytes of a frame that its length
+// field does not count.
+constexpr qsizetype Length_Prefix = 6;
 
 // Port and address are converted to network byte order; port 0 lets bind choose a free port.
 sockaddr_in loopback(quint16 port)
@@ -35,6 +43,37 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() that a signal neither ends nor prolongs: after an interruption it goes on with what is
+// left of timeoutMs. A negative time-out waits without end.
+int pollFor(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
 }
 
 // A TCP socket bound to 127.0.0.1 at a free port; -1 on failure.
@@ -50,6 +89,73 @@
     return -1;
 }
 
+// The next connection to a served listener; -1 once stop() is called or poll fails.
+int nextClient(const ServedListener &served)
+{
+    while (served.readable(served.listener())) {
+        const int client = ::accept4(served.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            return client;
+        // The connection may still be queued, as when the process is out of descriptors; the
+        // pause keeps the loop from spinning until the accept succeeds.
+        if (!served.pause(Retry_Ms))
+            break;
+    }
+    return -1;
+}
+
+// The big-endian 16-bit field that starts at `index`; the frame must reach past it.
+quint16 field16(const QByteArray &frame, qsizetype index)
+{
+    return quint16((quint8(frame[index]) << 8) | quint8(frame[index + 1]));
+}
+
+// The size of the whole request, as far as the bytes received so far tell: until the length field
+// is there, just the bytes up to its end.
+qsizetype expectedSize(const QByteArray &received)
+{
+    if (received.size() < Length_Prefix)
+        return Length_Prefix;
+    return std::min<qsizetype>(Length_Prefix + field16(received, 4), MODBUS_TCP_MAX_ADU_LENGTH);
+}
+
+// Collects one request, in however many segments it arrives. If the client closes early, the
+// result is what came until then; if stop() is called first, it is empty.
+QByteArray receiveRequest(const ServedListener &served, int client)
+{
+    char buffer[MODBUS_TCP_MAX_ADU_LENGTH];
+    QByteArray request;
+    while (request.size() < expectedSize(request)) {
+        if (!served.readable(client))
+            return {};
+        const std::size_t space = sizeof buffer - std::size_t(request.size());
+        const ssize_t received = uninterrupted([&] { return ::recv(client, buffer, space, 0); });
+        if (received <= 0)
+            break;
+        request.append(buffer, received);
+    }
+    return request;
+}
+
+// Sends all the bytes, in as many pieces as the connection takes; false when the reader has gone
+// or stop() is called while the connection takes no more.
+bool sendAll(const ServedListener &served, int client, const char *bytes, qsizetype size)
+{
+    qsizetype sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE; MSG_DONTWAIT leaves the waiting to pause(), which stop() can end.
+        const ssize_t taken = uninterrupted([&] {
+            return ::send(client, bytes + sent, std::size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (taken >= 0)
+            sent += taken;
+        else if (errno != EAGAIN || !served.pause(Retry_Ms))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // If the socket or the eventfd is invalid, no thread starts and the port stays 0; stop() later
@@ -89,25 +195,15 @@
     // Waits with no time-out. A pending stop wins even when the socket is also ready, and a poll
     // error other than EINTR also gives false.
     pollfd fds[2] = {{socket, POLLIN, 0}, {m_stop, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && fds[1].revents == 0;
-    }
+    return pollFor(fds, 2, -1) > 0 && fds[1].revents == 0;
 }
 
 bool ServedListener::pause(int ms) const
 {
     pollfd p{m_stop, POLLIN, 0};
-    for (;;) {
-        // poll returns 0 only when the whole ms passes without a stop signal, so any signal or
-        // error gives false.
-        const int ready = ::poll(&p, 1, ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready == 0;
-    }
+    // pollFor returns 0 only when the whole ms passes without stop() being called, so a stop or
+    // an error gives false.
+    return pollFor(&p, 1, ms) == 0;
 }
 
 ModbusTestServer::ModbusTestServer()
@@ -133,11 +229,7 @@
 void ModbusTestServer::serve()
 {
     // The loop ends only when stop() is signalled or poll fails.
-    while (m_served.readable(m_served.listener())) {
-        const int client = ::accept4(m_served.listener(), nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept just waits for the next connection.
-        if (client < 0)
-            continue;
+    for (int client = nextClient(m_served); client >= 0; client = nextClient(m_served)) {
         serveConnection(client);
         ::close(client);
     }
@@ -225,7 +317,14 @@
         m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Connects the filler to the listener's own port on the loopback interface.
         const sockaddr_in address = loopback(m_port);
-        ::connect(m_filler, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        // Linux lets a repeated connect resume the wait of an interrupted one.
+        const int connected = uninterrupted([&] {
+            return ::connect(m_filler, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        });
+        // Without the filler the queue still has room, so the port goes back to 0 as after a
+        // failed listen.
+        if (connected != 0)
+            m_port = 0;
     }
 }
 
@@ -242,7 +341,7 @@
 bool SilentListener::waitForConnection(int timeoutMs) const
 {
     pollfd p{m_listener, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollFor(&p, 1, timeoutMs) > 0;
 }
 
 ScriptedResponder::ScriptedResponder(Reply reply, int byteIntervalMs)
@@ -265,16 +364,12 @@
 void ScriptedResponder::serve()
 {
     // Waits for the one connection, or returns at once when stop() comes first.
-    if (!m_served.readable(m_served.listener()))
-        return;
-    const int client = ::accept4(m_served.listener(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = nextClient(m_served);
     if (client < 0)
         return;
-    char buffer[MODBUS_TCP_MAX_ADU_LENGTH];
-    // A single recv takes the request; -1 when stop() came before any data.
-    const ssize_t received = m_served.readable(client) ? ::recv(client, buffer, sizeof buffer, 0) : -1;
-    if (received > 0) {
-        const QByteArray request(buffer, received);
+    // Empty when stop() came first or the client closed without sending anything.
+    const QByteArray request = receiveRequest(m_served, client);
+    if (!request.isEmpty()) {
         {
             const std::lock_guard lock(m_mutex);
             // Stored before the reply is built, so request() already shows it while a slow reply
@@ -282,16 +377,14 @@
             m_request = request;
         }
         const QByteArray reply = m_reply(request);
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
         if (m_byteIntervalMs == 0) {
-            ::send(client, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+            sendAll(m_served, client, reply.constData(), reply.size());
         } else {
             // A byte, then the pause; a reader that has gone ends the sending.
             for (const char byte : reply) {
                 // pause() returns false on stop(), so destroying the responder cuts a trickling
                 // reply short.
-                if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1 || !m_served.pause(m_byteIntervalMs))
+                if (!sendAll(m_served, client, &byte, 1) || !m_served.pause(m_byteIntervalMs))
                     break;
             }
         }
@@ -315,7 +408,7 @@
 quint16 transactionIdOf(const QByteArray &frame)
 {
     // A frame shorter than 2 bytes gives 0.
-    return frame.size() < 2 ? 0 : quint16((quint8(frame[0]) << 8) | quint8(frame[1]));
+    return frame.size() < 2 ? 0 : field16(frame, 0);
 }
 
 } // namespace testsupport
